When a source with more than two channels is converted to stereo, the output takes only the first two input channels. For 5.1 material this loses the front center, which usually carries the dialogue, and both surrounds. Conversion to stereo should place center and surround channels in the left and right outputs according to their speaker positions. The low-frequency channel may stay out. A tone that every input channel carries alike must keep its level, and the mix must not clip, so a channel playing alone may come out quieter than today. Other channel count combinations should behave as they do now.

When the channel counts differ, Open gives libswresample a matrix from MixMatrix. That function treats one output channel specially by averaging all inputs. For any other output count it writes a single 1.0 per row, in column o or in the last column when there are fewer inputs than outputs. With six inputs and two outputs, row 0 therefore takes input 0, row 1 takes input 1, and the other four columns stay at 0.0.

That is reasonable for going up in channel count, but it is a poor stereo downmix. The default six-channel layout in libavutil is 5.1, in the order front left, front right, front center, low frequency, back left, back right. If only the front center carries a sample of 10000, both stereo outputs are 0 today. Speech in a 5.1 source usually sits in that channel, so a converted stream can sound nearly empty although Open and the conversion report success.

One alternative is to skip swr_set_matrix for this case and let libswresample build its own downmix. I prefer to keep the matrix here, because the comment above MixMatrix promises that a tone carried alike by every input channel keeps its level, and I do not want that to depend on the library's normalisation defaults. Averaging all inputs into both outputs, as the mono case does, would keep the level too, but it would destroy the stereo image.

So I choose the gain by speaker position. Front left and front right go to their own side with 1.0. Back and side channels go to their own side at about 0.7071, which is 3 dB down, and front or back center goes to both sides with that same gain. The low-frequency channel gets 0.0, which is common practice for stereo and matches its absence from the output today. Each row is then divided by its sum, so its gains add up to 1. No gain is negative, so a row cannot exceed full scale apart from rounding.

For 5.1, the left row sums to 1 + 0.7071 + 0.7071 = 2.4142. The normalised gains are about 0.4142 for front left and 0.2929 each for front center and back left. A center-only sample of 10000 now gives about 2929 in both outputs instead of 0. The price is that a front-left-only sample of 10000 gives about 4142 on the left, where it gives 10000 today. If all six channels carry 10000, both outputs are still about 10000.

The positions have to come from the same layout that the context is built with, so MixMatrix takes the input layout and asks av_channel_layout_channel_from_index for each column. This affects the order of work in Open: the layouts are uninitialised before the matrix is built today, and a lookup after that point would find no channels. I build the matrix before the uninit calls and leave it empty for equal channel counts, so those conversions still keep the library's own mapping. The error codes and the order in which they are checked do not change.

The new branch applies only when there are two outputs and more than two inputs. Mono to stereo, anything to mono, and outputs with three or more channels keep their present rows. The default three-channel layout is 2.1, so its third channel is low frequency and the rows come out as plain left and right, the same as now. The default layouts for three to eight channels all contain front left and front right, so the row sum is at least 1 and the division is safe.

A test should convert six channels to two at equal sample rates with one active channel at a time, and compare each output with the expected gain within a small rounding tolerance. It should cover the center on both sides, each surround on its own side only, and silence for the low-frequency channel. A second case should feed the same tone to all channels, for six and eight inputs, and check that the level is kept. The exports call Open from two places, one of them probably for changing parameters on an existing handle, so both paths get the new downmix.

@@ -1,6 +1,7 @@
 /*
  * Implements CPcmConverter on libswresample. Open checks the parameters and builds a resampling
  * context with default channel layouts, adding its own mix matrix when the channel counts differ.
+ * Going down to stereo, that matrix folds center and surround channels into left and right.
  * Process then feeds one frame at a time through the context and scales the result with
  * ApplyVolume. The context keeps filter history and any output held back between calls, so frames
  * must come in stream order. Samples are interleaved signed integers of 16 or 32 bits on both
@@ -30,17 +31,50 @@
 // Both formats are interleaved, so Process passes a single buffer pointer.
 AVSampleFormat FormatOf(uint32_t dwBits) { return dwBits == 32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16; }
 
+// Gain of center and surround channels against front left and right in a stereo downmix (-3 dB).
+constexpr double kFoldGain = 0.70710678118654752;
+
+// Gain from the input channel at position eChannel to the left (dwOutIndex 0) or right
+// (dwOutIndex 1) output of a stereo downmix, before the row is normalised.
+double StereoGain(AVChannel eChannel, uint32_t dwOutIndex) {
+  switch (eChannel) {
+    case AV_CHAN_FRONT_LEFT:
+      return dwOutIndex == 0 ? 1.0 : 0.0;
+    case AV_CHAN_FRONT_RIGHT:
+      return dwOutIndex == 1 ? 1.0 : 0.0;
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+      return kFoldGain;
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+      return dwOutIndex == 0 ? kFoldGain : 0.0;
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+      return dwOutIndex == 1 ? kFoldGain : 0.0;
+    default:
+      return 0.0;  // the low-frequency channel is left out
+  }
+}
+
 // Mix matrix: mono is copied to every output channel, several channels to
-// one are averaged, otherwise channel c goes to channel c (extra outputs
-// repeat the last input). Keeps the level of a tone that every input
-// channel carries alike.
-std::vector<double> MixMatrix(uint32_t dwIn, uint32_t dwOut) {
+// one are averaged, more than two to stereo are folded by speaker position,
+// otherwise channel c goes to channel c (extra outputs repeat the last
+// input). Keeps the level of a tone that every input channel carries alike.
+std::vector<double> MixMatrix(const AVChannelLayout& tInLayout, uint32_t dwIn, uint32_t dwOut) {
   // Entry [o * dwIn + i] is the gain from input i to output o, the row stride swr_set_matrix is
   // given. For example, 2 to 1 gives 0.5, 0.5, and 2 to 3 gives rows 1 0, 0 1 and 0 1.
   std::vector<double> m(static_cast<size_t>(dwIn) * dwOut, 0.0);
   for (uint32_t o = 0; o < dwOut; ++o) {
     if (dwOut == 1) {
       for (uint32_t i = 0; i < dwIn; ++i) m[o * dwIn + i] = 1.0 / dwIn;
+    } else if (dwOut == 2 && dwIn > 2) {
+      // The default layouts used here all have front left and right, so the sum is at least 1.
+      double dSum = 0.0;
+      for (uint32_t i = 0; i < dwIn; ++i) {
+        m[o * dwIn + i] = StereoGain(av_channel_layout_channel_from_index(&tInLayout, i), o);
+        dSum += m[o * dwIn + i];
+      }
+      for (uint32_t i = 0; i < dwIn; ++i) m[o * dwIn + i] /= dSum;
     } else {
       m[o * dwIn + (o < dwIn ? o : dwIn - 1)] = 1.0;
     }
@@ -77,15 +111,15 @@
                                        &tInLayout, FormatOf(t.dwInBits), static_cast<int>(t.dwInSampleRate), 0, nullptr);
   // Owning the context from here on frees it on every early return below.
   std::unique_ptr<SwrContext, SwrDeleter> pSwr(pRaw);
+  // Equal channel counts keep libswresample's own channel mapping, so the matrix stays empty then.
+  // It is built before the uninit calls because it reads speaker positions from tInLayout.
+  std::vector<double> m;
+  if (t.dwInChannels != t.dwOutChannels) m = MixMatrix(tInLayout, t.dwInChannels, t.dwOutChannels);
   av_channel_layout_uninit(&tInLayout);
   av_channel_layout_uninit(&tOutLayout);
   if (nRet < 0 || !pSwr) return Err(ZQAUDPROC_ERR_MEM_INIT);
-  // Equal channel counts keep libswresample's own channel mapping.
-  if (t.dwInChannels != t.dwOutChannels) {
-    const std::vector<double> m = MixMatrix(t.dwInChannels, t.dwOutChannels);
-    if (swr_set_matrix(pSwr.get(), m.data(), static_cast<int>(t.dwInChannels)) < 0) {
-      return Err(ZQAUDPROC_ERR_NO_SURPORT_INIT);
-    }
+  if (!m.empty() && swr_set_matrix(pSwr.get(), m.data(), static_cast<int>(t.dwInChannels)) < 0) {
+    return Err(ZQAUDPROC_ERR_NO_SURPORT_INIT);
   }
   if (swr_init(pSwr.get()) < 0) return Err(ZQAUDPROC_ERR_NO_SURPORT_INIT);
 
